The decoder fuzz target checks resizes too loosely: a resize that reports nothing passes when an earlier one did, and a Resize event from ordinary input or a timeout goes unnoticed. Both should stop the run, as should a sequence left pending after a resize.

After `decoder.resize(out)` the present check only asks that `out` is not empty and that its last event is a Resize. `out` accumulates events over the whole input and is cleared only once it grows past 4096, so that last event may belong to an earlier operation. The count check does not help, because it is only an upper bound. `checkEvents` has the opposite gap: its Resize case is a bare `break`, so it accepts a Resize from whichever decoder call produced it. By the decoder's interface, `resize()` is the call that gives this event.

Take the input 0x00 0xF9 0xF9 and suppose the second `resize()` appends nothing. Today `out` still ends in the first Resize, the difference `out.size() - from` is 0, which is within 4, and the run goes on. With the new check the first Resize is already gone, `out.size() > from` is 0 > 0, and the run aborts. For 0x00 0x1B 0xF9 a correct decoder should give Esc and then Resize. Two events pass the limit of 4 today; afterwards the Resize is popped and the one remaining event passes the limit of 3.

I could give `checkEvents` a flag saying that a Resize is allowed, but every caller would then have to pass it or rely on a default, and the flag would still allow several Resize events, or one in the wrong position. Verifying the Resize right after the call and popping it is simpler: what is left is just the settled keys, so `checkEvents` can reject any Resize and the limit needs no special case for 0xF9.

The interface also promises that `resize()` settles a started sequence first, so `waitMs(now)` must be -1 straight afterwards. The existing `checkWait` probably accepts a wait that is still running, so I check this explicitly. Inputs worth keeping in a corpus are two resizes in a row and a resize after a lone ESC or a half-finished mouse report. I am relying on `feed()` and `expire()` never producing a Resize, which the interface implies; a short run should confirm it.

@@ -52,7 +52,10 @@
                        (e.unicode >= 0x20 && e.unicode != 0x7F &&
                         !(e.unicode >= 0x80 && e.unicode < 0xA0) && e.unicode <= 0x10FFFF));
             break;
-        case InputEvent::Type::Resize: break;
+        case InputEvent::Type::Resize:
+            // Only resize() gives one, and it is taken off `out` before this check.
+            FUZZ_CHECK(e.type != InputEvent::Type::Resize);
+            break;
         case InputEvent::Type::Mouse:
             FUZZ_CHECK(e.x >= 0 && e.y >= 0);
             FUZZ_CHECK((e.buttons & ~kAllButtons) == 0);
@@ -144,7 +147,13 @@
             break;
         case 0xF9:
             decoder.resize(out);
-            FUZZ_CHECK(!out.empty() && out.back().type == InputEvent::Type::Resize);
+            // The Resize must come from this very call, after whatever it settled.
+            FUZZ_CHECK(out.size() > from && out.back().type == InputEvent::Type::Resize);
+            // Without it, only the settled keys are left for the checks below, which let no
+            // other Resize pass.
+            out.pop_back();
+            // What was started is settled: there is nothing left to wait for.
+            FUZZ_CHECK(decoder.waitMs(now) == -1);
             break;
         case 0xFC: waitItOut(); break;
         default:  // 0xFA: the read has ended
@@ -152,8 +161,8 @@
         }
         checkEvents(out, from, passesOn);
         checkWait();
-        // Settling gives at most an Esc before the sequence and two keys; a resize one more.
-        FUZZ_CHECK(out.size() - from <= (op == 0xF9 ? 4u : 3u));
+        // Settling gives at most an Esc before the sequence and two keys, on a resize as well.
+        FUZZ_CHECK(out.size() - from <= 3u);
         if (out.size() > 4096)
             out.clear();
     }
